Importing a sysex file into the library copies every message of the file into memory twice, on top of the file's own bytes, although each program is unpacked only once. Loading one bank also copies all messages of a file before refusing it for a wrong message count. Library files can be very large, so this costs memory and time for nothing.

Make the library import and the single-bank load read the dumps without first duplicating the file's messages. Prompts, messages to the user, stored programs and return values stay as they are, and the bank loader still finds its messages in `SplitMessages`.

The cost comes from the way the loaders learn anything about a file. The tool they use is `SortSysexFile`, which counts the messages and then appends a `mid` copy of each one to the shared `SplitMessages` list. A loader that only wants to know whether a program dump exists, or whether there are exactly 100 messages, pays for a full copy of the file to get that answer.

The library import is the worst case. `LoadSysexFileToLibrary` calls `SortSysexFile`, asks `holdsProgramDump`, and then calls `Load_LibrarySysex_File`, which calls `SortSysexFile` on the same bytes again. The second call replaces the list, so the two copies follow each other instead of coexisting. Still, all messages are allocated and copied twice, and the scan for F0 and F7 runs four times, because each split counts first and then cuts.

Take a file of 500 program dumps, each 1178 bytes long, so 589,000 bytes. Today the import copies 589,000 bytes of messages, throws them away, and copies them again before the first program is unpacked. At the message limit of 32 × 10001, which is 320,032 messages, one set of copies is 376,997,696 bytes held beside the file itself. With the new lines the same files are walked twice, once to count and once to import, and no message is copied. The unpacking still creates the 1024 data bytes of each program, which is unavoidable.

The header already offers what I need: `View` returns a range of a `QByteArray` without a copy, valid while the source is unchanged. `UnPackData`, `isProgramDump` and `isBankDump` all take a `const QByteArray &`, so they accept such a view as it is. What is missing is a way to step through the messages, so I add a small class, `MessageWalk`, that holds the file's bytes and moves from message to message.

The walk has to keep the current scanning rule exactly. `nextMessage` searches F0 from a position, then F7 from `start + 1`, and the next search begins after that F7. An F0 inside a message therefore belongs to the message, and an F0 without an F7 ends the scan. For the bytes F0 41 F7 00 F0 42 F7 F0 43 the count is 2 now, and the walk gives the same 2. I considered resynchronising at an inner F0, but that would change which files are accepted, and nobody asks for that here. I also make a finished walk stay finished, so that a further `next` call cannot start again from the beginning.

A simpler fix would be to have `LoadSysexFileToLibrary` call `Load_LibrarySysex_File` directly and drop the first split. That halves the copying but keeps one full copy, and it breaks the order of messages: a file without a dump would show the category question before, or instead of, `NoProgramsText`. Another option is a list of offsets, but a list of positions is one more thing to allocate when a second walk gives the same answer.

Instead, one pass counts the messages and the ones with a program dump's length. `LoadSysexFileToLibrary` decides from those two numbers and then runs the import itself, which moves into a helper, `importProgramDumps`, that both library entry points share. `Load_LibrarySysex_File` keeps its own behaviour: it returns false for a file with no messages, and it still asks its question for a file that has messages but no dump, because it only ever tested the message count.

The limit on messages must keep working in every loader. Today `SortSysexFile` tells the user with `TooManyMessagesText` and returns -1, and each caller treats that as the end. I put that test and its message into one function and call it wherever `SortSysexFile` was called for this purpose. The full count is still taken, because the text quotes it. The user sees the message once per load, as now, since each loader performs the test once.

The bank loader is the one real consumer of the list. The header documents that it reads `SplitMessages` while the `bankLoaderRequested` signal is being handled, so `LoadSysexFileToBanks` must still fill the list with copies that own their bytes. It now does so only after the count has found at least one dump. A file without any gets `NoProgramsText` and no copying. Handing views to another window would be wrong here, because their lifetime depends on bytes that the window knows nothing about.

`LoadBankMessages` is all or nothing, and that has to survive. It needs exactly 100 messages, each one a whole dump with the right header and a valid slot, before any program is touched. A file of 101 dumps is copied in full today, 118,978 bytes, only to be refused on the count; with the new lines it is refused after counting, with nothing copied. For a file of 100 messages, a separate check walks all of them first, and only then does a fresh walk fill the slots in file order. Checking inside the filling loop would be shorter, but one damaged dump at position 60 would leave the bank half replaced.

I keep the `ReleasesMessages` guard in every loader, including the ones that no longer fill the list. A caller may have split a file with `SortSysexFile` earlier, and today each of these loaders leaves the list empty on return. The header also says that the readers empty it. Keeping the guard costs nothing and preserves that, so its comment needs to give this reason instead of speaking of messages that the reader has used.

The lifetime of the views deserves some care. Each view is used within one step of a walk, and the walk refers to the `fileBytes` parameter, which stays alive for the whole call. `SetData` is documented to take a copy, so no program in the library or in a bank points back into the file. During the category question the bytes are only referenced through a const reference; callers probably pass a local array, so nothing should change it meanwhile.

`holdsProgramDumpIn`, which answers whether any message has a dump's length without splitting, can use the same walk. It stays separate from the counting pass because it stops at the first dump found, whereas the count has to reach the end of the file. `SortSysexFile` keeps its contract: the list is replaced, 0 means no complete message, and -1 comes with an empty list.

For tests I would pin the results and not the memory use. A library import of mixed messages should store the same programs in the same order as before, and a file with messages but no dump should give `NoProgramsText` without a question when it comes through `LoadSysexFileToLibrary`. A listener on `bankLoaderRequested` should see the complete list, and the list should be empty once the loader returns. For a single bank, 99 and 101 dumps, and 100 with one damaged, should each return false and leave every program of the bank unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the instrument's system-exclusive files and single-program files. SortSysexFile
- * cuts a file into F0…F7 messages held in the shared SplitMessages list. The loaders then test
- * those messages, unpack program dumps with SysexPacking and hand the programs to the library, the
- * edit buffer or a bank. A ReleasesMessages guard empties the list when each loader returns.
+ * Reads and writes the instrument's system-exclusive files and single-program files. MessageWalk
+ * finds the F0…F7 messages of a file where they lie. The library import and the single-bank load
+ * test those messages in place and unpack program dumps with SysexPacking. Only SortSysexFile and
+ * the hand-over to the bank loader copy messages into the shared SplitMessages list, and a
+ * ReleasesMessages guard empties it when each loader of sysex messages returns.
  * Saving goes the other way, formatting each bank's programs with ProgramDumps::Append_Program.
  */
 #include "files/core/FileFormats.h"
@@ -22,8 +23,8 @@
 
 namespace FileFormats {
 
-// Filled by SortSysexFile and emptied by ReleasesMessages, so it is only meaningful inside one
-// loader's call.
+// Filled for the callers of SortSysexFile and for the bank loader, and emptied by ReleasesMessages.
+// The loaders below read the file's bytes in place instead.
 QList<QByteArray> SplitMessages;
 const QString NoProgramsText = QStringLiteral("No Zevivav~6 Programs Data found in this file!");
 
@@ -50,9 +51,74 @@
            SysexFormat::isWholeDump(message);
 }
 
-bool holdsProgramDump()
-{
-    return std::any_of(SplitMessages.cbegin(), SplitMessages.cend(), isProgramDump);
+// Steps through the F0…F7 messages of a file in file order without copying
+// them. The bytes must outlive the walk and stay unchanged meanwhile.
+class MessageWalk {
+public:
+    explicit MessageWalk(const QByteArray &fileBytes) : m_bytes(fileBytes) {}
+
+    // Moves to the next whole message; false when none is left. An F0 with
+    // no F7 after it also ends the walk.
+    bool next()
+    {
+        m_start = m_bytes.indexOf(MessageStart, m_position);
+        // Because the end is searched from m_start + 1, an F0 inside a message is taken as part of
+        // it, and the next search resumes after the F7.
+        const qsizetype end = m_start < 0 ? -1 : m_bytes.indexOf(MessageEnd, m_start + 1);
+        // A finished walk stays finished.
+        m_position = end < 0 ? m_bytes.size() : end + 1;
+        // The length includes both markers: start 10 and end 20 give 11 bytes.
+        m_length = end < 0 ? 0 : end - m_start + 1;
+        return end >= 0;
+    }
+
+    // The current message inside the file's bytes, valid only as long as they are.
+    QByteArray view() const { return View(m_bytes, m_start, m_length); }
+    // The current message with bytes of its own, for a list that outlives the walk.
+    QByteArray copy() const { return m_bytes.mid(m_start, m_length); }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_position = 0;
+    qsizetype m_start = -1;
+    qsizetype m_length = 0;
+};
+
+// What a loader has to know of a file before it uses any message.
+struct MessageSurvey {
+    qsizetype messages = 0;
+    qsizetype programDumps = 0;   // judged by isProgramDump
+};
+
+MessageSurvey surveyMessages(const QByteArray &bytes)
+{
+    MessageSurvey survey;
+    // Example: "F0 41 F7 00 F0 42 F7" counts 2, while a trailing "F0 43" with no F7 is not
+    // counted.
+    for (MessageWalk walk(bytes); walk.next();) {
+        ++survey.messages;
+        if (isProgramDump(walk.view()))
+            ++survey.programDumps;
+    }
+    return survey;
+}
+
+// True, and the user told, for more messages than any file of ours holds.
+bool refusesMessageCount(qsizetype count)
+{
+    if (count <= FileLimits::SysexMessages)
+        return false;
+    FileMessages::tell(TooManyMessagesText.arg(count));
+    return true;
+}
+
+bool holdsOnlyBankDumps(const QByteArray &bytes)
+{
+    for (MessageWalk walk(bytes); walk.next();) {
+        if (!isBankDump(walk.view()))
+            return false;
+    }
+    return true;
 }
 
 constexpr int BanksInSysexFile = 5;
@@ -74,42 +140,29 @@
     return true;
 }
 
-// Each reader lets go of the split messages once it has used them: a large
-// file's messages would otherwise stay in memory until the next split.
+// Each loader leaves SplitMessages empty, even one that reads the file in
+// place: messages split earlier would otherwise stay in memory until the
+// next split.
 struct ReleasesMessages {
     // Runs whenever the loader returns, including on its early false returns.
     ~ReleasesMessages() { SplitMessages = QList<QByteArray>(); }
 };
 
-// Where the message that starts at or after `position` ends, or -1.
-qsizetype nextMessage(const QByteArray &bytes, qsizetype position, qsizetype &start)
-{
-    // start becomes -1 when no F0 remains, and an F0 with no F7 after it also ends the scan with
-    // -1.
-    start = bytes.indexOf(MessageStart, position);
-    // Because the end is searched from start + 1, an F0 inside a message is taken as part of it,
-    // and the next search resumes after the F7.
-    return start < 0 ? -1 : bytes.indexOf(MessageEnd, start + 1);
-}
-
-qsizetype countMessages(const QByteArray &bytes)
-{
-    qsizetype count = 0;
-    qsizetype start = 0;
-    // Example: "F0 41 F7 00 F0 42 F7" counts 2, while a trailing "F0 43" with no F7 is not
-    // counted.
-    for (qsizetype end = nextMessage(bytes, 0, start); end >= 0; end = nextMessage(bytes, end + 1, start))
-        ++count;
-    return count;
-}
-
-// Whether a message of the bytes has a program dump's length; nothing is split.
+// Replaces SplitMessages with copies of the file's messages; `count` is their
+// number as surveyMessages gave it.
+void copyToSplitMessages(const QByteArray &bytes, qsizetype count)
+{
+    SplitMessages = QList<QByteArray>();
+    SplitMessages.reserve(count);
+    for (MessageWalk walk(bytes); walk.next();)
+        SplitMessages.append(walk.copy());
+}
+
+// Whether a message of the bytes has a program dump's length; the walk stops at the first.
 bool holdsProgramDumpIn(const QByteArray &bytes)
 {
-    qsizetype start = 0;
-    for (qsizetype end = nextMessage(bytes, 0, start); end >= 0; end = nextMessage(bytes, end + 1, start)) {
-        // The length includes both markers: start 10 and end 20 give 11 bytes.
-        if (end - start + 1 == SysexFormat::ProgramDumpLength)
+    for (MessageWalk walk(bytes); walk.next();) {
+        if (isProgramDump(walk.view()))
             return true;
     }
     return false;
@@ -148,17 +201,12 @@
 int SortSysexFile(const QByteArray &bytes)
 {
     SplitMessages = QList<QByteArray>();
-    const qsizetype count = countMessages(bytes);
+    const qsizetype count = surveyMessages(bytes).messages;
     // The count is taken before anything is copied, so an oversized file is refused without
     // building its message list.
-    if (count > FileLimits::SysexMessages) {
-        FileMessages::tell(TooManyMessagesText.arg(count));
+    if (refusesMessageCount(count))
         return -1;
-    }
-    SplitMessages.reserve(count);
-    qsizetype start = 0;
-    for (qsizetype end = nextMessage(bytes, 0, start); end >= 0; end = nextMessage(bytes, end + 1, start))
-        SplitMessages.append(bytes.mid(start, end - start + 1));
+    copyToSplitMessages(bytes, count);
     // Gives 0 for bytes with no complete message, and -1 only for too many messages.
     return int(SplitMessages.size());
 }
@@ -214,12 +262,12 @@
            (IsSingleProgramFileSize(fileBytes.size()) && single.SetData(PickSingleProgram(fileBytes)));
 }
 
-bool Load_LibrarySysex_File(const QByteArray &fileBytes)
-{
-    const ReleasesMessages release;
-    // A file with no messages (0) or too many (-1) ends here.
-    if (SortSysexFile(fileBytes) <= 0)
-        return false;
+namespace {
+
+// Asks how to file the programs, then stores the file's program dumps in the
+// library. The caller has checked the number of messages.
+bool importProgramDumps(const QByteArray &fileBytes)
+{
     const int answer = FileMessages::ask(
         QStringLiteral("Sort bank programs into corresponding library categories?"), true, true, true);
     // Answer 0 cancels. Answer 1 files each program under its own category byte, and any other
@@ -229,7 +277,9 @@
     FileEvents &events = FileEvents::instance();
     emit events.libraryImportStarted();
     int added = 0;
-    for (const QByteArray &message : std::as_const(SplitMessages)) {
+    for (MessageWalk walk(fileBytes); walk.next();) {
+        // The dump is unpacked from where it lies in the file; the program takes its own data.
+        const QByteArray message = walk.view();
         if (!isProgramDump(message))
             continue;
         Program program;
@@ -250,6 +300,19 @@
     return added > 0;
 }
 
+}
+
+bool Load_LibrarySysex_File(const QByteArray &fileBytes)
+{
+    const ReleasesMessages release;
+    const qsizetype count = surveyMessages(fileBytes).messages;
+    // A file with no messages or too many ends here. One without a program dump still gets the
+    // question; LoadSysexFileToLibrary tests for a dump first.
+    if (count == 0 || refusesMessageCount(count))
+        return false;
+    return importProgramDumps(fileBytes);
+}
+
 QByteArray FormatBankDumps(int bank)
 {
     QByteArray dumps;
@@ -276,25 +339,28 @@
 void LoadSysexFileToBanks(const QByteArray &fileBytes)
 {
     const ReleasesMessages release;
-    if (SortSysexFile(fileBytes) < 0)
+    const MessageSurvey survey = surveyMessages(fileBytes);
+    if (refusesMessageCount(survey.messages))
         return;
-    // Only the presence of a dump is tested here; the bank loader itself is reached through the
-    // bankLoaderRequested signal.
-    if (holdsProgramDump())
-        emit FileEvents::instance().bankLoaderRequested();
-    else
+    if (survey.programDumps == 0) {
         FileMessages::tell(NoProgramsText);
+        return;
+    }
+    // The bank loader is reached through the bankLoaderRequested signal and takes the messages
+    // from SplitMessages, so here they are copied.
+    copyToSplitMessages(fileBytes, survey.messages);
+    emit FileEvents::instance().bankLoaderRequested();
 }
 
 void LoadSysexFileToLibrary(const QByteArray &fileBytes)
 {
     const ReleasesMessages release;
-    if (SortSysexFile(fileBytes) < 0)
+    const MessageSurvey survey = surveyMessages(fileBytes);
+    if (refusesMessageCount(survey.messages))
         return;
-    // Load_LibrarySysex_File splits the bytes again itself, so this split only checks that a dump
-    // exists.
-    if (holdsProgramDump())
-        Load_LibrarySysex_File(fileBytes);
+    // The survey has done the checks of Load_LibrarySysex_File, so the import starts directly.
+    if (survey.programDumps > 0)
+        importProgramDumps(fileBytes);
     else
         FileMessages::tell(NoProgramsText);
 }
@@ -304,16 +370,17 @@
     const ReleasesMessages release;
     // All or nothing: a file with one damaged dump would leave the bank a
     // mix of its old programs and the file's.
-    if (SortSysexFile(fileBytes) != SharedState::ProgramsPerBank ||
-        !std::all_of(SplitMessages.cbegin(), SplitMessages.cend(), isBankDump))
-        return false;
-    // Every message has passed isBankDump, so the bank is filled in file order; a missing slot
-    // object is created first.
-    for (int p = 0; p < SharedState::ProgramsPerBank; ++p) {
+    const qsizetype count = surveyMessages(fileBytes).messages;
+    if (refusesMessageCount(count) || count != SharedState::ProgramsPerBank || !holdsOnlyBankDumps(fileBytes))
+        return false;
+    // Every message has passed isBankDump, so a second walk fills the bank in file order; a missing
+    // slot object is created first.
+    MessageWalk walk(fileBytes);
+    for (int p = 0; p < SharedState::ProgramsPerBank && walk.next(); ++p) {
         ProgramRef &slot = SharedState::BankPrograms[bank][p];
         if (!slot)
             slot = std::make_shared<Program>();
-        slot->SetData(SysexPacking::UnPackData(SplitMessages.at(p)));
+        slot->SetData(SysexPacking::UnPackData(walk.view()));
     }
     // UpdateBanks is called once, after every slot has been written.
     UpdateBanks(bank);
